The usage help is split into screens by hand, and the source states nowhere what console size they are meant for. When someone documents another option, a screen can silently grow until its top scrolls away before the pause, a line can wrap, or a description can be cut in two by a pause. The build should refuse such help text for a console of 24 rows and 80 columns, counting the prompt's row and accepting printable ASCII only. Adding a screen should also need no new paging code. The help text, pauses and exit statuses stay as they are.

The help is text that people extend by hand. Each screen is an array of C strings, and the comment above kScreen1 says that the split between arrays decides where the pauses fall. Whoever documents a new option therefore also decides the paging, perhaps without noticing. Nothing in these lines says how long a screen may be, and nothing objects when one becomes too long.

The consequence is easy to derive from showHelp. It prints a whole array and then calls pausePrompt, which writes its prompt on the line below. On a console of 24 rows, 23 lines of text and the prompt fill the screen exactly. With a 24th line of text, the first line has scrolled away by the time the prompt waits for a key. The reader loses precisely the line that the pause is supposed to protect.

Width does the same damage less visibly. The first line of kScreen3, the one that starts with /{text_type}[alignment][number], is already 79 characters long. Two more characters make it 81, so it wraps on an 80-column console and takes a second row. A count of the array elements alone would still look right, so a limit on rows is only sound together with a limit on columns.

The third weakness is where a screen begins. The descriptions start with two blanks and continue with four, as the first lines of kScreen2 show: /COLUMNS=n and /WRAP start at two blanks, and the rest of /WRAP is indented by four. If someone moves lines from one array to the next to make room and cuts in the wrong place, a pause lands in the middle of a description. The new screen then opens with text whose option name is already gone.

The paging code has a related problem. showHelp names all five arrays and writes out the same pausePrompt condition four times. A sixth screen needs an array, a call to printScreen and another copy of the condition. If the array is added and the call is forgotten, the help simply lacks that screen. The comment in the header still speaks of four help screens while showHelp prints five, which shows how easily such a count goes stale.

I want the screens in one table, kScreens, which showHelp walks and which the checks also walk. The order of the table is then the order of the help, and a screen that is shown is necessarily a screen that is checked. A separate static_assert under each array would also work for the five that exist. A new array could be shown without one, though, and the repeated calls in showHelp would remain.

The arrays differ in length, so the table needs an element type that hides the length. HelpScreen holds a pointer to the first line and a count, and its constructor deduces N from the array reference just as printScreen does today. That keeps the good property of the present template, namely that nobody writes a count by hand. With begin and end on it, a range-based for reads a HelpScreen like the array itself.

For the widths to be known at compile time, the lines become constexpr std::string_view instead of const char*. The strings themselves stay untouched, and Console::writeLine already takes a std::string_view, so the same characters reach the console. The first line of kScreen1 still joins FOLIOSET_VERSION by literal concatenation. This has a useful side effect: the version is measured together with the rest of its line, so a very long version string is caught too.

The checks belong in the build and not in showHelp. The text is fixed when the program is compiled, so a runtime check could only tell a user about a mistake that a maintainer made. Reflowing the text to the real terminal size is another possibility, but Console offers no accessor for its width, and it would move the pauses that exist today. I keep the fixed layout and write its assumptions down as kConsoleRows, kConsoleColumns and kMaxScreenLines.

There are three rules. firstOverlongScreen compares each count with kMaxScreenLines, which is 23 because the prompt needs the last row. firstScreenWithWideLine applies fitsOneRow to every line. firstScreenSplittingAnEntry looks at the first line of each screen and objects when it begins with the four blanks of a continuation. Each function returns the screen's number counted from 1, or 0 when nothing is wrong, so a compiler that prints the compared values also points at the screen.

fitsOneRow has to accept only printable ASCII, because size() counts bytes. A typographic dash in UTF-8 is three bytes but one column, and a tab is one byte but several columns, so in either case the byte count would be wrong as a width. Rejecting everything outside the range from blank to tilde makes one byte equal one column. A width of exactly 80 is allowed, since such a line fills the row without needing another one. I have to count the present lines against these limits, and the compiler then confirms the count.

The behaviour of showHelp has to stay exactly the same. Take status 1 and four ordinary keys. Today it prints kScreen1, pauses, and so on up to kScreen5, and returns 1. In the new loop the first pass skips the pause, the other four passes call pausePrompt before they print, and the function returns 1 as well. If the second key is Esc, both forms have printed kScreen1 and kScreen2, and both return kExitEscape, which is 2, without printing kScreen3.

Placing the pause before every screen but the first, and not after every screen but the last, is deliberate. The last screen then ends without a prompt, whatever the length of the table. The driver relies on the returned value, since it returns the result of showHelp(run, outcome.status()) directly, so a refusal must still come back as a refusal after the help. pausePrompt itself does not change, and neither does its message.

The existing calls in the tests, with statuses 0 and 1 and with the kExitEscape result, already cover the paths through the loop. A test of the output should pin down that four prompts appear and that nothing follows the last screen. The layout rules need no runtime test, because the static_asserts fail the build. They are easy to try by hand: a 24th line in a full screen, an 81-character line, or a screen whose first line starts with four blanks must each stop compilation with the matching message.

@@ -3,11 +3,16 @@
  * the version line. showHelp hands back whatever status its caller passed, so the same path serves
  * a help request and a refusal. Esc at any pause stops at once with kExitEscape, and the remaining
  * screens are not shown. pausePrompt drops waiting keys, shows an emphasized prompt, waits for one
- * key and then erases the prompt line.
+ * key and then erases the prompt line. The build checks the layout: on a console of 24 rows and 80
+ * columns each screen leaves a row for the prompt, no line wraps, and no pause falls inside the
+ * description of an option.
  */
 #include "options/help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -21,8 +26,19 @@
 constexpr std::string_view kVersionLine = "FOLIOSET " FOLIOSET_VERSION;
 
 // Each screen is an array of lines written one per console line, and the split between arrays
-// decides where the pauses fall.
-const char* const kScreen1[] = {
+// decides where the pauses fall. kScreens, after the last array, puts them in order, and the
+// checks that follow it hold for every array listed there.
+
+// The console the screens are laid out for. Its last row belongs to the prompt of pausePrompt, so
+// a screen may have one line fewer than the console has rows.
+constexpr size_t kConsoleRows = 24;
+constexpr size_t kConsoleColumns = 80;
+constexpr size_t kMaxScreenLines = kConsoleRows - 1;
+
+// What the second and later lines of a description begin with; its first line is indented less.
+constexpr std::string_view kContinuationIndent = "    ";
+
+constexpr std::string_view kScreen1[] = {
     "FOLIOSET " FOLIOSET_VERSION
     " -- multi-column print-ready pages from text and data files",
     "  FOLIOSET infile outfile [ /OVERWRITE | /-OVERWRITE | /OVERASK ]",
@@ -49,7 +65,7 @@
     "  /-EJECT    says to not add a page eject after each page.  Default: /-EJECT",
 };
 
-const char* const kScreen2[] = {
+constexpr std::string_view kScreen2[] = {
     "  /COLUMNS=n indicates how many columns to put on each page.  Default: 2",
     "  /WRAP      says to wrap lines that exceed the column width (which is",
     "    calculated by the program).  Option is ignored if you have a /FROM",
@@ -75,7 +91,7 @@
     "    Must be in quotes.  Default: None",
 };
 
-const char* const kScreen3[] = {
+constexpr std::string_view kScreen3[] = {
     "  /{text_type}[alignment][number]=\"text\" indicates what the TITLEs (top of each",
     "    page), HEADERs (top of each column), and FOOTERs (bottom of",
     "    each page) should be, their alignment (C=center, R=right just,",
@@ -101,7 +117,7 @@
     "    /-NAMES says it does not.  Default: as the data show",
 };
 
-const char* const kScreen4[] = {
+constexpr std::string_view kScreen4[] = {
     "  /SKIP indicates that invalid records are to be skipped; otherwise the ",
     "    routine just aborts when it runs into invalid data",
     "  /MISSING indicates that some of trailing fields may be missing in an",
@@ -123,7 +139,7 @@
     "    column/variable specification.  See documentation.",
 };
 
-const char* const kScreen5[] = {
+constexpr std::string_view kScreen5[] = {
     "  /PDF says to write a PDF file, also the default for an outfile ending .pdf",
     "    (/-PDF: text); /PAPER=name (A4, LETTER, ...; default: the system's) and",
     "    /LANDSCAPE set the sheet, /FONT=\"family\" the font.  Default: Monospace",
@@ -132,11 +148,73 @@
     "  /? or HELP or /HELP  gives you this syntactical help",
 };
 
-// Taking the array by reference lets N be deduced, so every line of the given screen is printed
-// without a separate count.
-template <size_t N>
-void printScreen(Run& run, const char* const (&lines)[N]) {
-  for (const char* line : lines) run.console.writeLine(line);
+// One screen of the table: its lines, whatever the length of the array they stand in.
+struct HelpScreen {
+  // Taking the array by reference lets N be deduced, so every line of the given screen is covered
+  // without a separate count. Not explicit, so that kScreens can list the arrays by name.
+  template <size_t N>
+  constexpr HelpScreen(const std::string_view (&screen)[N]) : lines(screen), count(N) {}
+
+  constexpr const std::string_view* begin() const { return lines; }
+  constexpr const std::string_view* end() const { return lines + count; }
+
+  const std::string_view* lines;
+  size_t count;
+};
+
+// The whole help in the order it is shown, with a pause between one screen and the next. A new
+// screen needs its array and its place in this table.
+constexpr HelpScreen kScreens[] = {kScreen1, kScreen2, kScreen3, kScreen4, kScreen5};
+
+// Each of the three checks gives the number of the first screen that breaks its rule, counted from
+// 1, or 0 when every screen keeps it.
+
+// A longer screen would scroll its first lines away before the prompt waits.
+constexpr size_t firstOverlongScreen() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    if (kScreens[i].count > kMaxScreenLines) return i + 1;
+  }
+  return 0;
+}
+
+// True for printable ASCII no wider than the console. Other characters are refused because only
+// for these is one byte one column, which makes size() the width.
+constexpr bool fitsOneRow(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return line.size() <= kConsoleColumns;
+}
+
+// A line that wraps takes a second row, which the count of lines does not show.
+constexpr size_t firstScreenWithWideLine() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    for (const std::string_view line : kScreens[i]) {
+      if (!fitsOneRow(line)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A screen that begins with a continuation line has lost the option it describes to the screen
+// before it.
+constexpr size_t firstScreenSplittingAnEntry() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    const std::string_view firstLine = kScreens[i].lines[0];
+    if (firstLine.substr(0, kContinuationIndent.size()) == kContinuationIndent) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstOverlongScreen() == 0,
+              "a help screen has too many lines to leave a row for the prompt");
+static_assert(firstScreenWithWideLine() == 0,
+              "a help line is too wide or holds a character outside printable ASCII");
+static_assert(firstScreenSplittingAnEntry() == 0,
+              "a help screen begins in the middle of a description");
+
+void printScreen(Run& run, const HelpScreen& screen) {
+  for (const std::string_view line : screen) run.console.writeLine(line);
 }
 
 }  // namespace
@@ -144,20 +222,17 @@
 // The view refers to a constexpr constant, so it stays valid for the whole program.
 std::string_view versionLine() { return kVersionLine; }
 
-// The screens come in order with a pause after each of the first four. The last one ends without a
-// pause, and the caller's status comes back unchanged, so a refusal status is still a refusal
-// after the help.
+// The screens come in the order of kScreens with a pause before each one but the first. The last
+// one ends without a pause, and the caller's status comes back unchanged, so a refusal status is
+// still a refusal after the help.
 int showHelp(Run& run, int status) {
-  printScreen(run, kScreen1);
-  // Returning here skips every later screen; the pause has already printed its abort message.
-  if (!pausePrompt(run, "options continue")) return kExitEscape;
-  printScreen(run, kScreen2);
-  if (!pausePrompt(run, "options continue")) return kExitEscape;
-  printScreen(run, kScreen3);
-  if (!pausePrompt(run, "options continue")) return kExitEscape;
-  printScreen(run, kScreen4);
-  if (!pausePrompt(run, "options continue")) return kExitEscape;
-  printScreen(run, kScreen5);
+  bool first = true;
+  for (const HelpScreen& screen : kScreens) {
+    // Returning here skips every later screen; the pause has already printed its abort message.
+    if (!first && !pausePrompt(run, "options continue")) return kExitEscape;
+    first = false;
+    printScreen(run, screen);
+  }
   return status;
 }
 
